The tests exercise GetData, the entry point that hands its reply to a callback, only with a ready-made envelope and a server that answers 500. So a successful reply that arrived late, twice or on the wrong thread would go unnoticed, and so would an envelope builder run on the calling thread. Please cover a reply that arrives over the HTTP fallback, an envelope built on a worker, and a successful request in flight beside a failed one. The checks on the failed attempt should stay, because game code depends on both outcomes.

The test of the failed attempt in HTTP mode is where GetData gets exercised today. It answers with status 500, starts a request with a ready envelope, steps a HeadlessHost until the callback has run, and checks that the result is null, that it came on the test's own thread, and that at least FAILED_REQUEST_PAUSE_MS of virtual time went by. It then sends a second request to the same failing server. Both requests therefore take the same route through GetData, the one that ends with null.

What is missing is the outcome the game wants most of the time. GetData promises a reply on the main thread when the attempt succeeds, and it applies the 1000 ms pause only when the attempt yields nothing. The other half of that condition has no check. If the pause applied to every attempt, the present assertions would still hold, because a null that arrives after the pause is exactly what they ask for.

The second gap is the overload that takes a function instead of an envelope. It exists so that building the envelope, which may read a file, happens on the worker. A mistake that ran the builder on the main thread would still send the right bytes and deliver the right reply, and would show only as a stalled frame. The thread has to be recorded inside the builder to catch it.

The third gap concerns requests that overlap. The header says the pause holds no thread. With one request at a time, as in the present test, a pause that blocked everything else looks the same as one that does not. Two requests in flight, one failing and one succeeding, are the smallest arrangement that tells the two apart.

All of these checks need the same recording: that the callback ran, what it received and on which thread. The present test does this with three locals, finished, result and doneOn, and a hand-written lambda. Copying that into three more tests would repeat the lambda and its comment about writing without a lock. I prefer a small Delivery struct in the fixture and a RecordIn function that returns the callback, with the existing test using them as well.

Delivery counts calls instead of keeping a bool. A bool set to true twice looks the same as one set once, whereas a count of 2 fails an equality check against 1. The reply member still starts as DataClass::Empty(), so finding null later still proves that the callback assigned it. The failed-attempt test keeps its checks on null, on the thread, on the pause and on the number of HTTP requests, and its plain truth check becomes the stricter ASSERT_EQ on the count.

RecordIn captures the Delivery by reference. That matches what the present lambda does with the test's locals, and it is sound as long as the Delivery outlives the request. Each test declares its records in its own body and steps the host until the callback has run. I considered shared ownership through a shared_ptr, but it would add indirection to every assertion for the sake of a run that has already failed.

For the successful case I want the attempt to pass through a failure first, because that is the more demanding version. The socket port is closed, so the attempt fails at connecting, and the HTTP server then answers with the message "over http". The socket failure is counted, so socketTimeouts is 1, but the attempt as a whole has a reply and must not pause. I take the closed port after the HTTP server has bound its own, so that the server cannot be given that same port.

Some numbers show the difference. StepUntil returns frames times 1000 divided by the host's frame rate, which is 60 by default. A reply seen after two frames gives 33, while one held back by the pause for 61 frames gives 1016. The present lines only ask whether a failed attempt waited at least 1000, so a successful reply at 1016 is never examined. The new check asks that the wait be less than FAILED_REQUEST_PAUSE_MS, so 33 passes and 1016 fails.

After that reply has arrived, the test steps two more virtual seconds, which is longer than the pause. If a success were delivered again once a pause ended, the count would be 2 and the check for 1 would fail. The HTTP server must also still have exactly one request, which rules out a silent repeat. This costs no real waiting worth mentioning, since the host's clock is virtual.

The builder test gives the envelope the code REQUEST_GET_LIST_MUSIC and its own message, so it differs from the fixture's default request. It expects one build, on a thread other than the test's, and a frame at the server equal to FrameServer::Frame of that envelope's JSON. The builder writes two locals from the worker, and the test reads them only after the delivery. The result is posted to the main thread after the build, so those reads are ordered after the writes and need no atomics.

In the overlapping test the HTTP server tells the two requests apart by the word "refused" in the body and answers that one with 500. The failing request starts first, which makes the expectation stronger: the later, successful one has to arrive in under 1000 ms while the earlier one has not called back at all. Stepping on then delivers null for the first, and the served count stays at 1. DEFAULT_LINK is set to HTTP, and one failure is far below the six needed to switch, so the choice of link does not interfere.

These expectations do not depend on how fast the machine is. The headless host waits for the started worker jobs before each frame, so both exchanges are finished before the frame that resumes them, and the remaining time is counted in frames. I therefore compare only with the pause itself and pin no exact frame number, because that would tie the tests to the order of steps inside one frame.

The rest is small. The fixture now uses std::function, std::optional, std::thread::id and std::move itself, so I include their headers directly and do not lean on what the network headers happen to pull in. Only the tests change, and the driver behaves as before. Every new expectation follows from the contract that GetData already documents, so the tests describe current behaviour and guard it against a later rewrite of the routine.

@@ -9,6 +9,11 @@
 #include "game/net/TransportDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "game/net/Codes.h"
 #include "NetTestServers.h"
@@ -56,6 +61,24 @@
     // This runs after the locals of the test body, its servers and host included, have been
     // destroyed.
     void TearDown() override { engine::Workers::Shutdown(); }
+
+    // What the callback of GetData received.
+    struct Delivery {
+        int calls = 0;
+        // Starts with a value, so finding null later proves that the callback assigned it.
+        std::optional<DataClass> reply = DataClass::Empty();
+        std::thread::id thread;
+    };
+    // A callback that records into `delivery`, which has to outlive the request. It writes without
+    // a lock, which requires it to run on the thread that steps the host; the thread is recorded
+    // to check that.
+    static std::function<void(std::optional<DataClass>)> RecordIn(Delivery& delivery) {
+        return [&delivery](std::optional<DataClass> reply) {
+            ++delivery.calls;
+            delivery.reply = std::move(reply);
+            delivery.thread = std::this_thread::get_id();
+        };
+    }
 
     static DataClass Request(std::int32_t code = Codes::REQUEST_GET_ASSETS_DATA) {
         ClientIdentity id;
@@ -229,6 +252,31 @@
     EXPECT_EQ(http.requests().size(), 1u);
 }
 
+TEST_F(TransportDriverTest, ReplyOverTheHttpFallbackIsDeliveredOnceWithoutThePause) {
+    ApiServer http([](const ApiServer::Request&, httplib::Response& res) {
+        res.set_content(R"({"response":100,"message":"over http"})", "application/json");
+    });
+    TransportDriver::SetServerLink(http.url());
+    // Taken after the server has bound its port, so the two cannot be the same.
+    TransportDriver::SetServerPort(test::ClosedPort());
+    engine::HeadlessHost host;
+
+    Delivery delivery;
+    TransportDriver::GetData<DataClass>(Request(), RecordIn(delivery));
+    const long long waited = test::StepUntil(host, [&] { return delivery.calls > 0; });
+    ASSERT_EQ(delivery.calls, 1);
+    ASSERT_TRUE(delivery.reply);
+    EXPECT_EQ(delivery.reply->message, "over http");
+    EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+    // The socket failed, but the attempt as a whole did not, so there is nothing to pause for.
+    EXPECT_EQ(TransportDriver::socketTimeouts.load(), 1);
+    EXPECT_LT(waited, TransportDriver::FAILED_REQUEST_PAUSE_MS);
+    // Two virtual seconds reach past the pause, where a second delivery would show.
+    host.Step(2 * host.fps());
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(http.requests().size(), 1u);
+}
+
 TEST_F(TransportDriverTest, SocketFailuresAreCountedWithTheirText) {
     struct Case {
         const char* name;
@@ -350,28 +398,48 @@
     EXPECT_EQ(socket.requests().size(), 1u);
 }
 
+TEST_F(TransportDriverTest, EnvelopeBuilderRunsOnceOnAWorkerAndItsEnvelopeIsSent) {
+    FrameServer socket([](const std::string&) { return FrameServer::Frame(R"({"response":100})"); });
+    TransportDriver::SetServerPort(socket.port());
+    engine::HeadlessHost host;
+
+    DataClass envelope = Request(Codes::REQUEST_GET_LIST_MUSIC);
+    envelope.message = "built on the worker";
+    // Written on the worker and read only after the delivery, which is posted later.
+    int builds = 0;
+    std::thread::id builtOn;
+    Delivery delivery;
+    TransportDriver::GetData<DataClass>(
+        [&] {
+            ++builds;
+            builtOn = std::this_thread::get_id();
+            return envelope;
+        },
+        RecordIn(delivery));
+    test::StepUntil(host, [&] { return delivery.calls > 0; });
+    ASSERT_EQ(delivery.calls, 1);
+    ASSERT_TRUE(delivery.reply);
+    EXPECT_EQ(delivery.reply->response, 100);
+    EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+    EXPECT_EQ(builds, 1);
+    EXPECT_NE(builtOn, std::this_thread::get_id()) << "built on the main thread";
+    ASSERT_EQ(socket.requests().size(), 1u);
+    EXPECT_EQ(socket.requests()[0], FrameServer::Frame(*JsonHelper::GetString(envelope)));
+}
+
 TEST_F(TransportDriverTest, FailedAttemptInHttpModeCompletesWithNullAfterTheMainThreadPause) {
     ApiServer http([](const ApiServer::Request&, httplib::Response& res) { res.status = 500; });
     TransportDriver::SetServerLink(http.url());
     TransportDriver::DEFAULT_LINK = TransportDriver::LINK_HTTP;
     engine::HeadlessHost host;
 
-    bool finished = false;
-    // Starts with a value, so finding null later proves that the callback assigned it.
-    std::optional<DataClass> result = DataClass::Empty();
-    std::thread::id doneOn;
-    // The callback writes the test's locals without a lock, which requires it to run on this
-    // thread while StepUntil is stepping the host; doneOn records the thread to check that.
-    TransportDriver::GetData<DataClass>(Request(), [&](std::optional<DataClass> reply) {
-        finished = true;
-        result = std::move(reply);
-        doneOn = std::this_thread::get_id();
-    });
+    Delivery failed;
+    TransportDriver::GetData<DataClass>(Request(), RecordIn(failed));
     // Virtual time until the reply is handed over: the pause runs on the main thread's clock.
-    long long waited = test::StepUntil(host, [&] { return finished; });
-    ASSERT_TRUE(finished);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(doneOn, std::this_thread::get_id()) << "handed back on the main thread";
+    long long waited = test::StepUntil(host, [&] { return failed.calls > 0; });
+    ASSERT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.reply);
+    EXPECT_EQ(failed.thread, std::this_thread::get_id()) << "handed back on the main thread";
     // The wait is counted in frames and converted with the host's frame rate, so a slow machine
     // does not distort it.
     EXPECT_GE(waited, TransportDriver::FAILED_REQUEST_PAUSE_MS);
@@ -379,14 +447,49 @@
     EXPECT_EQ(http.requests().size(), 1u);
 
     // The next attempt uses HTTP again.
-    finished = false;
-    TransportDriver::GetData<DataClass>(Request(), [&](std::optional<DataClass>) { finished = true; });
-    test::StepUntil(host, [&] { return finished; });
+    Delivery next;
+    TransportDriver::GetData<DataClass>(Request(), RecordIn(next));
+    test::StepUntil(host, [&] { return next.calls > 0; });
+    EXPECT_EQ(next.calls, 1);
     // Two failures are still below six, so the link stays HTTP and the server sees a second
     // request.
     EXPECT_EQ(TransportDriver::DEFAULT_LINK.load(), TransportDriver::LINK_HTTP);
     EXPECT_EQ(http.requests().size(), 2u);
 }
 
+TEST_F(TransportDriverTest, PauseAfterAFailureDoesNotHoldBackAnotherRequest) {
+    // Two requests are in flight, and the server tells them apart by the message.
+    ApiServer http([](const ApiServer::Request& request, httplib::Response& res) {
+        if (request.body.find("refused") != std::string::npos) {
+            res.status = 500;
+            return;
+        }
+        res.set_content(R"({"response":100})", "application/json");
+    });
+    TransportDriver::SetServerLink(http.url());
+    TransportDriver::DEFAULT_LINK = TransportDriver::LINK_HTTP;
+    engine::HeadlessHost host;
+
+    DataClass refused = Request();
+    refused.message = "refused";
+    Delivery failed;
+    Delivery served;
+    TransportDriver::GetData<DataClass>(refused, RecordIn(failed));
+    TransportDriver::GetData<DataClass>(Request(), RecordIn(served));
+    const long long waited = test::StepUntil(host, [&] { return served.calls > 0; });
+    ASSERT_EQ(served.calls, 1);
+    ASSERT_TRUE(served.reply);
+    EXPECT_EQ(served.reply->response, 100);
+    // The failed request started first and is still in its pause.
+    EXPECT_LT(waited, TransportDriver::FAILED_REQUEST_PAUSE_MS);
+    EXPECT_EQ(failed.calls, 0);
+
+    test::StepUntil(host, [&] { return failed.calls > 0; });
+    ASSERT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.reply);
+    EXPECT_EQ(served.calls, 1);
+    EXPECT_EQ(http.requests().size(), 2u);
+}
+
 } // namespace
 } // namespace tessaly
